"/ignore list" always prints the whole ignore list, and any text typed after "list" is silently dropped. With a well-filled list, a player who wants to know whether a certain character is on it has to read through every name in the chat window. Let "/ignore list text" show just the ignored names that contain the text, regardless of upper or lower case, with a line saying how many of the ignored characters match. If none match, say so. A plain "/ignore list" must print what it prints today, and the command's help should mention the new form.

The list branch of execute calls listNames without any argument, so whatever the player types after "list" never reaches the code that prints. listNames fetches the names from Configurator, handles the empty list, prints a heading with the number of names and the number of slots, and then prints one yellow chat line per name. The player has no way to narrow that output, and nothing says that the extra text was ignored.

This matters because of the size of the list. The configuration keeps fifty ignore slots, so a full list means a heading and fifty chat lines. The usual question is much smaller: whether one character is on the list, or how a half-remembered name is spelled before it goes into "/ignore remove". The typed text already expresses that question, so the command should use it.

I extend "list" rather than add a new action word such as a separate search. The player is still asking for the list, only for less of it, and the existing form stays the case with no text. That also keeps the dispatch in execute as it is: the same three action words are compared, and a missing or unknown action still ends in the help.

For the match I use containment, not equality and not a prefix. Configurator::isIgnored could answer for one complete name, but it does not help someone who remembers only part of it. A prefix test would miss a name whose middle or end is what the player remembers. Trellum::contains does the comparison, and the file already includes the header that declares it.

Case needs some care. The configuration stores ignored names upper-cased, while players type in any case. normalizeIgnoreName is the wrong tool here: it turns "bo" into "Bo", and a case-sensitive search for "Bo" does not find "BOB". I therefore upper-case both the typed text and each name for the comparison. Upper-casing the name as well costs almost nothing, and the match then does not depend on how a name happens to be stored. The name that gets printed is still the one from the list, untouched.

The next question is which part of the input to pass on. Adding and removing take param2 alone. For the list I prefer joinedFrom(2), which joins everything from the second parameter on. Two blanks in a row give an empty word in ChatInput, so with param2 alone the line "/ignore list  bo" would have an empty filter and print everything again, which is exactly the silent behaviour I want to remove. With the joined text, the filter is "bo" there too. listNames trims the text once more, so a filter made only of white space counts as no filter.

The consequence is that several words form one text. "/ignore list bo al" looks for names that contain "bo al" with the blank, and it will probably find none, because "add" stores a single word. I accept that, because the answer quotes the full text and the player can see what was searched for. Treating the words as alternatives would raise the question of whether a name has to match any or all of them, and the command does not need that.

Take a list that holds BOB, BOBBY and ALICE in fifty slots. Today "/ignore list bo" prints "You are ignoring 3 of 50 characters:" and then all three names. With the filter it prints "Characters with 'bo' in the name, 2 of the 3 you are ignoring:" followed by BOB and BOBBY. The second number is deliberately the number of ignored characters and not the number of slots, because how full the list is says nothing about a search.

For the same list, "/ignore list zed" prints the three names today, and the player has to check that none of them fits. In the new form the only output is "You are not ignoring anyone with 'zed' in the name!". A heading with a zero and no names below it would be correct as well, but a sentence answers the question directly and follows the wording that the file already uses for an empty list. The check for an empty list stays first, so a search in an empty list still gives "You are not ignoring anyone!".

The typed text goes into both new messages as a "%s" argument and never as part of the format, so a percent sign in it is harmless. I quote it as the player typed it, apart from the trimming, because an upper-cased echo could look like a different search. Printing the names is the same loop for both forms, so it moves into a small helper, which also keeps the colour the same. The order is the order of the list in both cases, since the filter walks the names from front to back.

The help gets a fifth line for the new form, placed directly after the line for the plain list. The comment in execute that says a bare "/ignore" prints four lines would then be false, so it has to say five. The comment at the top of the file describes the second parameter as the name, which no longer covers "list", so it needs the same correction. Any check elsewhere that counts the help lines of this command would have to follow, and that still has to be confirmed.

A test should fill the list with BOB, BOBBY and ALICE and pin the heading and the names for "bo", and then check that "BO" finds the same two names. It should also cover "li", which finds ALICE in the middle of the name, the message for a text without a match, the line with two blanks before the text, and a search in an empty list. Finally, "/ignore list" with no text should still give the present heading with names and slots, followed by every name.

@@ -1,7 +1,8 @@
 /*
  * Carries out the ignore command: the first parameter selects add, remove or list, the second is
- * the name, and the list itself is kept by Configurator. Adding and removing pass the name through
- * the same normalization, so the typed case does not matter between them.
+ * the name, or for list an optional text that limits the output to the names containing it. The
+ * list itself is kept by Configurator. Adding and removing pass the name through the same
+ * normalization, so the typed case does not matter between them; nor does it matter for list.
  */
 #include "client/chat/chat_ignore.h"
 
@@ -48,18 +49,56 @@
     chatPrintSuccess("'%s' has been removed from your ignore list.", name.c_str());
 }
 
-void listNames()
+// The names that contain the text, in the order of the list. Both sides are upper-cased for the
+// comparison only; the names come back as they are stored.
+std::vector<std::string> namesContaining(const std::vector<std::string>& names, const std::string& text)
+{
+    const std::string wanted = Trellum::toUpper(text);
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (Trellum::contains(Trellum::toUpper(name), wanted))
+            found.push_back(name);
+    }
+    return found;
+}
+
+void printNames(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        chatPrint(name, ChatColor::Yellow);
+}
+
+void listNamesContaining(const std::vector<std::string>& names, const std::string& text)
+{
+    const std::vector<std::string> found = namesContaining(names, text);
+    if (found.empty()) {
+        chatPrintWarning("You are not ignoring anyone with '%s' in the name!", text.c_str());
+        return;
+    }
+    // Here the second number is the count of ignored characters, not of slots: how full the list
+    // is does not matter to a search.
+    chatPrintWarning("Characters with '%s' in the name, %u of the %u you are ignoring:", text.c_str(),
+                     static_cast<unsigned>(found.size()), static_cast<unsigned>(names.size()));
+    printNames(found);
+}
+
+// Lists every name when the typed text is empty or blank, else the names that contain it.
+void listNames(const std::string& typed)
 {
     const std::vector<std::string> names = Configurator::ignoreList();
     if (names.empty()) {
         chatPrint("You are not ignoring anyone!", ChatColor::Yellow);
         return;
     }
+    const std::string text = Trellum::trim(typed);
+    if (!text.empty()) {
+        listNamesContaining(names, text);
+        return;
+    }
     // The second number is the count of slots, so the line shows how full the list is.
     chatPrintWarning("You are ignoring %u of %u characters:", static_cast<unsigned>(names.size()),
                      static_cast<unsigned>(Configurator::ignoreSlots().size()));
-    for (const std::string& name : names)
-        chatPrint(name, ChatColor::Yellow);
+    printNames(names);
 }
 
 } // namespace
@@ -86,6 +125,7 @@
         "'%s add name' adds name to the ignore list.",
         "'%s remove name' removes name from the ignore list.",
         "'%s list' lists all ignored players.",
+        "'%s list text' lists the ignored players with text in their name.",
     };
 }
 
@@ -103,14 +143,15 @@
                   ChatColor::Red);
         return;
     }
-    // A missing or unknown action falls through to the help, so a bare "/ignore" prints the four
-    // lines with "%s" replaced by "/ignore".
+    // A missing or unknown action falls through to the help, so a bare "/ignore" prints the five
+    // lines with "%s" replaced by "/ignore". "add" and "remove" take param2 alone, while "list"
+    // takes all that follows it as one text, so a second blank before that text does no harm.
     if (action == "add")
         addName(input_->param2());
     else if (action == "remove")
         removeName(input_->param2());
     else if (action == "list")
-        listNames();
+        listNames(input_->joinedFrom(2));
     else
         chatPrintCommandHelp(input_->prefix(), input_->command(), this);
 }
